The host facade benchmark carries on when the kernel refuses to restart the peak resident size, or when the resident figures cannot be read, so its memory verdict can rest on meaningless numbers. It should instead say so on stderr and exit with 1 before staging begins, leaving no temporary folder behind.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the outcome. If the file cannot be opened or the kernel rejects the write, nobody learns of it, and the peak still covers everything the process did earlier. Right after that, `before` takes whatever `status_kib("VmRSS")` gives, including the -1 that the function returns when it finds no such line. The growth is probably computed later as the peak minus `before`, so both failures end up in a figure that looks like a real one.

Two inputs show the difference. Suppose the write is refused while `VmRSS` reads 40000. Today `before` is 40000 and staging starts, with a peak that may stem from earlier work, so the growth can come out too large. With the check, `reset_peak` returns false and the run ends with 1. Now suppose the status has neither `VmRSS` nor `VmHWM`. Today `before` is -1 and staging starts anyway. A peak that is also -1 would then give a growth of 0, the best result possible for a measurement that never happened. With the check, `before < 0` stops the run.

I make `reset_peak` return a bool, and it has to flush before it looks at the stream state. The single character otherwise sits in the stream's buffer until the destructor runs, and a write refused by the kernel would go unseen. I leave `status_kib` alone, since its -1 already tells a missing figure apart from a real one. Only the caller has to look at it.

I put the check before `start = Clock::now()`, so it adds nothing to the staging time. It also reads `VmHWM` once at that point: if the figure is there before staging, it should be there afterwards too. The plain copy has already been removed by then, and I remove `folder` as well before returning. Where the reset and both figures work, staging goes ahead as it does now. A check of this would run the benchmark where `/proc/self/clear_refs` is not writable and expect the message and exit status 1.

@@ -68,8 +68,13 @@
     return -1;
 }
 
-// Starts the peak resident size afresh at the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh at the current size; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the kernel's answer comes with the write, not with the buffering
+    return out.good();
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -199,8 +204,14 @@
         best_floor = std::min(best_floor, seconds_since(start));
         fs::remove(folder / "plain.bin");
 
-        reset_peak();
+        // A stale peak or a missing figure would still give a growth, but not a true one.
+        const bool peak_reset = reset_peak();
         const long before = status_kib("VmRSS");
+        if (!peak_reset || before < 0 || status_kib("VmHWM") < 0) {
+            std::fprintf(stderr, "the peak resident size cannot be measured\n");
+            fs::remove_all(folder);
+            return 1;
+        }
         start = Clock::now();
         auto staged = vesparol_testkit::block_on(
             runtime, host::stage_download(host::Download{client, url, "token"}, folder, "staged.bin",
